The long randomized test of IniFile compares the text and the value of each key, but it never asks for the lists of section and key names or whether a key exists. Its lookups also go only to the object that took the edits, never to one loaded from the large text those edits produce. A fault in listing names, or in loading a big file with repeated names, could pass unnoticed. The randomized test should cover both, including further edits after such a load. The interleaved-writes test should check its name lists too.

The randomized test keeps a plain list of sections and lines beside an IniFile and applies the same operations to both. At intervals it compares toBytes() with the text of the model, then calls sectionExists() for 60 section names and readString() for 150 key names in each section that exists. The comment in that block gives the reason for both kinds of check: the name tables could be wrong while the text is right. The reasoning is sound, but the block applies it to only two of the questions a caller can ask.

The functions left out are sections(), keys() and valueExists(). The header of IniFile promises that the two lists come in file order, with each name once and spelled as at its first occurrence. That is a stronger promise than a successful lookup, because it covers order, spelling and the absence of repeats. A large, much edited object is where such a list is most likely to go wrong, and there the test currently asks for neither list.

The second gap concerns which object is asked. Every lookup goes to ini, the object that has lived through the edits. Its starting text does contain duplicates, but it is probably small, since it comes from the model before any random step has run. The only thing said about a later parse is the remark after the loop that the final text has to parse and come back unchanged. That is a statement about bytes, and it says nothing about whether names are found after loading.

This matters because the header describes two ways for a table to come into being. Large sections get a key table when they are first asked for, and the section table holds the first section of each name. Loading a big text with repeated names has to fill these tables so that the first occurrence wins. Random writes are unlikely to exercise this, because writing a name that exists changes its line instead of creating a second one.

Take a section S3 that holds K5=12 when the first 4000 steps are done. Under the present lines the check asks readString("s3", "k5", "none") and expects "12". If keys("s3") listed that key twice, or left it out, the test would still pass, because keys() is never called. Under the new lines the list is compared with one built from the model, so K5 must appear in it exactly once, in its place and in that spelling.

For the same section I also want a loaded text with hidden copies. At step 3999 the model gets k5=shadowed at the end of S3, and a later section S3 that holds k5=shadowed as well. The object is then parsed from that text. Here readString("s3", "k5", "none") must still give "12", and keys("s3") must still list K5 rather than k5. A table that kept the last occurrence would return "shadowed", which no random write produces, so the failure message would point straight at the cause.

I put the comparison into one local lambda that takes any IniFile, because it now has to run on three objects: the edited one, one parsed from its text, and the one loaded with duplicates. Repeating the nested loops for each would triple the code and invite differences between the copies. The lambda captures the model by reference, so it always compares with the current state, and it needs only the file as a parameter.

The expected lists come from the model through a small helper that appends a name only if no spelling of it is there yet. It compares the folded names one after another, which is slow but obviously right, and that is what a model should be. A set of folded names would be faster, yet the order and first spelling would then have to be kept separately. With 60 section names and 150 key names to draw from, the lists stay short enough for the simple search.

ASSERT inside a lambda leaves only the lambda, so the test body would carry on after a difference. The present block stops at the first one on purpose, since later steps would just repeat it. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The step number, which two of the three messages in the block carry today, moves to a SCOPED_TRACE around the calls, so it accompanies every failure without being passed into the lambda.

I considered reloading at every checkpoint, but that would take something away. The present test lets one object go through all 4000 steps, and a long history of edits on the same object is worth keeping. So the first 4000 steps stay as they are, with the same random sequence, and the reload happens once, after step 3999. Another 4000 steps then edit the loaded object. This exercises replacing, deleting and erasing names whose hidden copies came from a file.

The duplicates have to be built with care for the model's own rules. The copies are made from the key lines alone, so comments are not repeated. The extra lines go behind everything the section already holds, which keeps the original line first. Only the sections present at the beginning are visited, as the vector grows during the loop. A section without keys simply gets a later header with nothing below it, which is valid text and still a repeated name.

After the reload the model needs no new rules. The header says that writers change the first occurrence, that a new key goes after the last key line of its section, and that deletion and erasure take every occurrence. The model's edit steps follow the same rules, so a hidden k5 line disappears together with K5 when the key is deleted. If either side missed a copy, the byte comparison at the next checkpoint would show it.

The checkpoint condition can become simpler. At present it is step % 500 == 499 or step == 3999, but 3999 already leaves 499 when divided by 500, so the second part never decides anything. With 8000 steps the last one is 7999, which meets the same condition, so the final state is still compared. There are then 16 checkpoints instead of 8, each comparing two objects, and the one at 3999 compares the loaded object as a third.

The interleaved-writes test has the same omission on a smaller scale, as its final check compares only the text. It knows the order of every key as it writes it, so it can record the names beside the lines and compare them with keys() for each section. It can also state that sections() gives B, A and C, the order in its expected text. This pins down listing for an object whose keys all come from writes, where a failure is easier to read than in the random test.

@@ -436,6 +436,7 @@
     const std::vector<QByteArray> sections = {"A", "B", "C"};
     // Holds the expected key lines of each section, in the order of writing.
     std::vector<QByteArray> model(sections.size());
+    std::vector<Names> names(sections.size()); // the key names alone, in the same order
     for (int i = 0; i < 300; ++i) {
         // 7 leaves a remainder of 1 when divided by 3, so the sections take turns: A, B, C, A and
         // so on.
@@ -443,6 +444,7 @@
         const QByteArray key = "Key" + QByteArray::number(i);
         ini.writeInteger(sections[s], key, i);
         model[s] += key + '=' + QByteArray::number(i) + "\r\n";
+        names[s].append(key);
         // Runs at i = 0, 50, up to 250, in other spellings than the file's. The last value written
         // is 1000 + 250 = 1250, which is put into the model after the loop.
         if (i % 50 == 0) // rewrite an early key; nothing may move
@@ -453,11 +455,17 @@
     // [B] was there from the start and stays first, its keys between the header and the comment.
     // [A] follows from i = 0 and [C] from i = 2.
     EXPECT_EQ(ini.toBytes(), "[B]\r\n" + model[1] + "; keep\r\n[A]\r\n" + model[0] + "[C]\r\n" + model[2]);
+    // The name lists follow the order of the text, and the rewritten Key0 is listed once.
+    EXPECT_EQ(ini.sections(), (Names{"B", "A", "C"}));
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        EXPECT_EQ(ini.keys(sections[s]), names[s]) << sections[s].constData();
 }
 
 // Random writes, deletions and erasures over many sections, some with many
 // keys, against a plain list of lines: lookups through the name tables must
 // find what a search line by line finds, and the file must come out the same.
+// Halfway, every name gets hidden duplicates and the text is parsed afresh, so
+// that the second half edits an object loaded from a large file.
 TEST(IniFileWrite, ManySectionsAndKeysBehaveAsAPlainListOfLines)
 {
     // One line of the model: the text as it stands in the file, with key and value kept apart so
@@ -497,6 +505,58 @@
                 return &s;
         return nullptr;
     };
+    // Adds a name unless the list has it already in some spelling, which is how sections() and
+    // keys() list names.
+    const auto addName = [&](Names& names, const QByteArray& name) {
+        if (std::none_of(names.cbegin(), names.cend(), [&](const QByteArray& n) { return fold(n) == fold(name); }))
+            names.append(name);
+    };
+    // ASSERT stops at the first difference, since later steps would just repeat it. Comparing the
+    // bytes checks layout and order; the lists and lookups below check the name tables, which
+    // could be wrong while the text is right.
+    const auto compareWithModel = [&](const IniFile& file) {
+        ASSERT_EQ(file.toBytes(), bytesOf());
+        Names sectionNames;
+        for (const Section& s : model)
+            addName(sectionNames, s.name);
+        ASSERT_EQ(file.sections(), sectionNames);
+        // Names are asked for in lower case, whatever their spelling in the file. 60 sections with
+        // 150 keys cover each name the steps can draw.
+        for (int n = 0; n < 60; ++n) {
+            const QByteArray sn = "s" + QByteArray::number(n);
+            const Section* s = firstSection(sn);
+            ASSERT_EQ(file.sectionExists(sn), s != nullptr) << sn.constData();
+            if (!s)
+                continue;
+            Names keyNames;
+            for (const Line& l : s->lines)
+                if (!l.key.isEmpty())
+                    addName(keyNames, l.key);
+            ASSERT_EQ(file.keys(sn), keyNames) << sn.constData();
+            for (int k = 0; k < 150; ++k) {
+                const QByteArray kn = "k" + QByteArray::number(k);
+                auto found = std::find_if(s->lines.begin(), s->lines.end(),
+                                          [&](const Line& l) { return !l.key.isEmpty() && fold(l.key) == kn; });
+                const bool exists = found != s->lines.end();
+                ASSERT_EQ(file.valueExists(sn, kn), exists) << sn.constData() << "/" << kn.constData();
+                ASSERT_EQ(file.readString(sn, kn, "none"), exists ? found->value : "none")
+                    << sn.constData() << "/" << kn.constData();
+            }
+        }
+    };
+    // Repeats the keys of each section at its end and again in a later section of the same name.
+    // No lookup may ever give the value of these lines.
+    const auto addDuplicates = [&] {
+        const std::size_t count = model.size(); // the copies are not copied again
+        for (std::size_t i = 0; i < count; ++i) {
+            Section later{model[i].name.toUpper(), {}};
+            for (const Line& l : model[i].lines)
+                if (!l.key.isEmpty())
+                    later.lines.push_back({fold(l.key) + "=shadowed", fold(l.key), "shadowed"});
+            model[i].lines.insert(model[i].lines.end(), later.lines.begin(), later.lines.end());
+            model.push_back(std::move(later));
+        }
+    };
     // Both sides start from the same bytes, duplicates and comments included.
     IniFile ini = IniFile::fromBytes(bytesOf());
 
@@ -513,7 +573,7 @@
         QByteArray n = "K" + QByteArray::number(pick(150));
         return pick(3) == 0 ? n.toLower() : n;
     };
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 8000; ++step) {
         const QByteArray section = sectionName();
         const QByteArray key = keyName();
         // Of 20 outcomes, 0 erases a section, 1 and 2 delete a key, and the other 17 write, so the
@@ -554,27 +614,16 @@
                 }
             }
         }
-        // Every so often, every name the model knows is looked up.
-        if (step % 500 == 499 || step == 3999) {
-            // ASSERT stops at the first difference, since later steps would just repeat it.
-            // Comparing the bytes checks layout and order; the lookups below check the name
-            // tables, which could be wrong while the text is right.
-            ASSERT_EQ(ini.toBytes(), bytesOf()) << "step " << step;
-            for (int n = 0; n < 60; ++n) {
-                // Names are asked for in lower case, whatever their spelling in the file. 60
-                // sections with 150 keys cover each name the steps can draw.
-                const QByteArray sn = "s" + QByteArray::number(n);
-                const Section* s = firstSection(sn);
-                ASSERT_EQ(ini.sectionExists(sn), s != nullptr) << sn.constData();
-                if (!s)
-                    continue;
-                for (int k = 0; k < 150; ++k) {
-                    const QByteArray kn = "k" + QByteArray::number(k);
-                    auto found = std::find_if(s->lines.begin(), s->lines.end(),
-                                              [&](const Line& l) { return !l.key.isEmpty() && fold(l.key) == kn; });
-                    ASSERT_EQ(ini.readString(sn, kn, "none"), found == s->lines.end() ? "none" : found->value)
-                        << sn.constData() << "/" << kn.constData() << " at step " << step;
-                }
+        // Every so often, every name the model knows is looked up, both in the edited object and in
+        // one parsed from its text.
+        if (step % 500 == 499) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(ini));
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(IniFile::fromBytes(ini.toBytes())));
+            if (step == 3999) {
+                addDuplicates();
+                ini = IniFile::fromBytes(bytesOf());
+                ASSERT_NO_FATAL_FAILURE(compareWithModel(ini));
             }
         }
     }
